In the swapped-path test for the helper's socket file, some checks pass for the wrong reason. Any lstat failure counts as removal, the round where a link replaces the socket file never checks what the stop does to that link, and the other file's contents are judged by their first character. These checks should fail when the removal or the contents are wrong, since that is what the test guards.

After service.stop(), the only check on the removal is that lstat on own does not return 0. That is weaker than its message, "the helper's own socket file is removed". lstat returns -1 for a missing file, but also for a folder that cannot be searched or a path that is wrong. The check also cannot tell whether the stop removed the file or whether it was already gone. When own is empty, nothing is checked at that point, although that is the round where something foreign stands under the helper's own file name.

For the first gap I look at own just before the stop and expect lstat to succeed and S_ISSOCK to hold. After the stop I expect lstat to fail with errno equal to ENOENT. If lstat fails with EACCES, the present check sees -1 and passes, while the new one compares EACCES with ENOENT and fails. I set errno to 0 first, as the access list check on victim already does, so that an old value cannot be mistaken for the answer.

For the empty own round, the entry at serving + "/helper.sock" is the link that took the socket file's place. SocketFile records the device and inode of the file it made and is documented to remove only that one, so the link must survive the stop. I use lstat and S_ISLNK rather than stat, because stat would follow the link and describe victim instead. An implementation that unlinks whatever carries the name leaves victim intact, so checks on victim alone cannot catch it. This check has to sit right after the stop, because the cleanup further down unlinks the same path. I leave the result of granting access in that round alone: the documentation does not clearly say what it should be, and an expectation there would be a guess.

The contents check reads one character from victim and compares it with 'k'. A file that now holds "kept", or just "k", passes today. I read the text with std::getline and compare it with "keep", so both of those fail. getline stops at a line feed, so "keep" followed by a line feed and more text would still give "keep". I therefore also expect eof() to be true, which holds only when the read ran to the end of the file without meeting a line feed. A file that cannot be opened gives an empty string and fails, just as get() returning end-of-file fails now. Reading through stream iterators would also work, but it needs another header for no extra strength.

All of this stays within the one test and asks nothing new of the service. The mode and access list checks on victim keep their meaning, and the cleanup still finds the same entries. The new expectations follow from the documented behaviour of stop() and of the socket file's removal, so they should hold with the program as it stands.

@@ -133,10 +133,24 @@
                     EXPECT_GT(::lgetxattr(own.c_str(), "system.posix_acl_access", nullptr, 0), 0) << c.name;
                 }
             }
-            service.stop();
             struct stat file { };
             if (!own.empty()) {
+                // Looked at before the stop too, so that its absence afterwards is the stop's doing.
+                EXPECT_EQ(::lstat(own.c_str(), &file), 0) << c.name;
+                EXPECT_TRUE(S_ISSOCK(file.st_mode)) << c.name;
+            }
+            service.stop();
+            if (!own.empty()) {
+                // ENOENT says the file is gone, where another error would only say it could not be
+                // looked at.
+                errno = 0;
                 EXPECT_NE(::lstat(own.c_str(), &file), 0) << c.name << ": the helper's own socket file is removed";
+                EXPECT_EQ(errno, ENOENT) << c.name;
+            } else {
+                // The helper's own file is gone already; the link that took its place is not the
+                // helper's to remove.
+                EXPECT_EQ(::lstat((serving + "/helper.sock").c_str(), &file), 0) << c.name << ": the link stays";
+                EXPECT_TRUE(S_ISLNK(file.st_mode)) << c.name;
             }
         }
         struct stat file { };
@@ -147,7 +161,13 @@
         errno = 0;
         EXPECT_LT(::lgetxattr(victim.c_str(), "system.posix_acl_access", nullptr, 0), 0) << c.name;
         EXPECT_EQ(errno, ENODATA) << c.name;
-        EXPECT_EQ(std::ifstream(victim).get(), 'k') << c.name;
+        // The whole text is compared; the end of the file is reached only when no further line
+        // follows.
+        std::ifstream kept(victim);
+        std::string text;
+        std::getline(kept, text);
+        EXPECT_EQ(text, "keep") << c.name;
+        EXPECT_TRUE(kept.eof()) << c.name;
         ::unlink((serving + "/helper.sock").c_str());
         ::unlink(serving.c_str());
         ::rmdir(serving.c_str());
